The standard banner and the medium rectangle in `AdmobManager` are driven by two separate copies of the same code. Requesting, showing, hiding and destroying a view are each written twice. The copies have already drifted: each has its own way of telling whether an event comes from the view currently held. A rule corrected for one banner is easily missed for the other.

Please give both banners a single implementation of these rules, with their real differences stated in one place. Every public method, field, handler name and visible result must stay as it is today.

The manager owns two banner views, `_banner` and `_rectBanner`, each with a ready flag and an ad unit id. For each view there is a request method, a show method, a hide method and a destroy method. Apart from the member names, these pairs say nearly the same thing, so the lifecycle of a banner view exists twice in one section.

The request methods carry most of the repetition. Both destroy the view held so far, create a new one, set the ready flag to false, attach a `loaded` and a `loadFailed` handler, and call `Load` last. That order matters, because the handlers must be in place before an answer can arrive. Today the order is kept by hand in two places, and only `RequestBanner` has the comment that explains it.

The copies have also drifted in how a handler recognises its own view. `RequestBanner` captures a raw `BannerView*` and compares it with `_banner.get()`. `RequestRectBanner` captures a `weak_ptr` and locks it, because its handler must also call `Hide` on the view. Both answer the same question, whether the event belongs to the view now held, yet a reader has to check two arguments to be sure that both are right.

Some differences are real and have to survive. The standard banner uses an adaptive size at the top of the screen, while the rectangle uses `kMediumRectangleSize` at the position parsed from `rectBannerPosition`. The rectangle is hidden when it loads, and the standard banner is not. The names passed to `OnManager` differ too, and those names end up in the log line that `OnBehaviour` writes when the manager is gone.

I will describe those fixed differences in a small `BannerSlot` struct local to this source file. It holds pointers to the manager's members for the view, the ready flag and the ad unit id, together with a `hideOnLoad` flag and the two event names. Two constants, `kStandardBanner` and `kRectBanner`, fill it in. Size and position stay out of the struct, because the first depends on the network at the moment of the request and the second on scene configuration.

Pointers to members suit this class better than moving the state into a new banner object. `_banner`, `_rectBanner` and their flags are public members, and both flags are bound by name as scene fields. Grouping them into an object would change the class declaration and probably disturb scene content and tests that use those names. With member pointers the storage stays where it is, and only the code that works on it is shared.

The shared functions can be free functions in an unnamed namespace, because every member they need is public. The reward section of this class already uses a local helper in the same way. The public methods remain as thin wrappers, so callers such as the level managers, which use `ShowBanner` with a name, compile and behave as before.

For recognising the current view I choose the `weak_ptr` form for both banners. It is the only one of the two that can also serve the rectangle, whose handler has to call the view safely. A strong pointer stored in the view's own events would keep the view alive for ever, and a raw pointer proves nothing about lifetime. For the standard banner the weak form is slightly stricter as well: a raw address could in principle be reused by a later view, whereas a `weak_ptr` to a freed view locks to null. The SDK promises that a dropped view's answers are lost, so I expect no visible difference from this.

Take a standard banner that loads normally. At present the captured pointer equals `_banner.get()`, so `_isBannerReady` becomes true and the view is left on screen. With the shared handler, the lock gives the same view, the comparison with the held view succeeds, the flag becomes true, and `hideOnLoad` is false, so `Hide` is not called. For the rectangle, both forms set `_isRectBannerReady` to true and then hide the view.

Now take two calls of `ShowBanner()` before anything has loaded. The first call requests view A; the second destroys A and requests view B. If an answer for A still arrived, the present code would find that A's address differs from B's and leave the flag false. The shared handler either fails to lock A and returns, or locks it and finds that it is not the held view. The flag stays false in both cases, and B's own answer can still raise it. For a replaced rectangle that is still alive, the handler must keep hiding it even though it may not touch the flag, so `Hide` stays outside the comparison.

The failure handler needs care with null. The rectangle's version compares the held pointer with `weak.lock()`, so two nulls are equal and the flag is set to false. That is the correct value when there is no view, so I keep this form for both banners. The standard banner's version does nothing in that case, but `DestroyBanner` has already cleared the flag when it drops the view, so the outcome is the same.

The show methods share one decision: if the flag is false, request a new view; otherwise show the one held. The request itself differs between the banners, so the shared `ShowIfReady` returns false when nothing has loaded, and each wrapper then calls its own request method. A raised flag without a view must still do nothing. It therefore counts as handled, and no request follows, exactly as today. A call on a loading rectangle still only replaces it, and the fresh one is still hidden on load.

One small ordering detail changes inside `RequestBanner`: the adaptive size is asked for before the old view is destroyed rather than after. `AnchoredAdaptiveBannerSize` is a const query about width and orientation, so the held view has no bearing on its answer. The destroy, create, attach and load steps keep their order. For the rectangle, the fallback to `Center` for an unknown position still happens before the old view goes.

Since no result is meant to change, the existing banner tests are the main safeguard. It is worth pinning the same cases for both views: a load raises only the flag of its own view, a failure clears it, an event from a replaced view leaves the current flag alone, and destroying a view clears the pointer and the flag. The one case that must differ is that a freshly loaded rectangle is hidden while a freshly loaded standard banner is not, so a test should check that `hideOnLoad` is set for the rectangle alone.

@@ -5,7 +5,8 @@
  * that, Update keeps asking for an interstitial until one loads, and the network's callbacks set
  * the flags that the show methods and the retry clock go by. Rewards reach the game through a
  * static list of handlers that is never edited in place: each change publishes a new copy, so a
- * reward can walk its copy while others subscribe.
+ * reward can walk its copy while others subscribe. Both banners are driven by one set of
+ * functions, and a BannerSlot tells those functions which of the two views they work on.
  */
 #include "services/admob_manager.h"
 #include "services/advert_handlers.h"
@@ -151,30 +152,99 @@
 
 // ---------------------------------------------------------------------------- banners
 
+namespace {
+
+// What sets one banner view apart from the other: the manager's members that belong to it, what
+// happens once it has loaded, and the names of its events in the log. The rules that both views
+// follow are in the functions below.
+struct BannerSlot {
+  std::shared_ptr<host::BannerView> AdmobManager::*view;
+  bool AdmobManager::*ready;
+  std::string AdmobManager::*adUnitId;
+  bool hideOnLoad;  // a fresh view waits until it is asked for
+  // The handlers keep these for as long as the view lives, so they must name string literals.
+  std::string_view loadedEvent;
+  std::string_view loadFailedEvent;
+};
+
+constexpr BannerSlot kStandardBanner = {
+    .view = &AdmobManager::_banner,
+    .ready = &AdmobManager::_isBannerReady,
+    .adUnitId = &AdmobManager::bannerID,
+    .hideOnLoad = false,
+    .loadedEvent = "banner loaded",
+    .loadFailedEvent = "banner failed to load",
+};
+
+constexpr BannerSlot kRectBanner = {
+    .view = &AdmobManager::_rectBanner,
+    .ready = &AdmobManager::_isRectBannerReady,
+    .adUnitId = &AdmobManager::rectBannerID,
+    .hideOnLoad = true,
+    .loadedEvent = "rectangle loaded",
+    .loadFailedEvent = "rectangle failed to load",
+};
+
+void DestroyView(AdmobManager& m, const BannerSlot& slot) {
+  std::shared_ptr<host::BannerView>& view = m.*slot.view;
+  if (!view) return;
+  // Views are shared pointers, so reset alone would only let go of this reference; Destroy ends
+  // the view itself.
+  view->Destroy();
+  view.reset();
+  m.*slot.ready = false;
+}
+
+void RequestView(AdmobManager& m, const BannerSlot& slot, host::AdSize size,
+                 host::AdPosition position) {
+  // A view held from an earlier request goes before its replacement is made.
+  DestroyView(m, slot);
+  std::shared_ptr<host::BannerView> view =
+      host::Ads().CreateBannerView(m.*slot.adUnitId, size, position);
+  m.*slot.view = view;
+  m.*slot.ready = false;  // a new view has loaded nothing yet
+  // A shared pointer stored in the view's own events would keep the view alive for ever, and a
+  // bare one could not be called safely. The weak one is locked for as long as the handler runs.
+  std::weak_ptr<host::BannerView> weak = view;
+  view->events.loaded = OnManager(&m, slot.loadedEvent, [slot, weak](AdmobManager& owner) {
+    std::shared_ptr<host::BannerView> loaded = weak.lock();
+    if (!loaded) return;
+    // Only the current view may set the flag, but a replaced one that still loads is hidden all
+    // the same where the slot asks for it.
+    if (owner.*slot.view == loaded) owner.*slot.ready = true;
+    if (slot.hideOnLoad) loaded->Hide();
+  });
+  view->events.loadFailed = OnManager(
+      &m, slot.loadFailedEvent, [slot, weak](AdmobManager& owner, const host::AdError&) {
+        // If both pointers are null they compare equal, and false is then the fitting value, as
+        // there is no view.
+        if (owner.*slot.view == weak.lock()) owner.*slot.ready = false;
+      });
+  // Load comes after both handlers are attached, so that even an immediate answer finds them.
+  view->Load(host::AdRequest{});
+}
+
+// False means that nothing has loaded yet and the caller has to request the view instead.
+bool ShowIfReady(AdmobManager& m, const BannerSlot& slot) {
+  if (!(m.*slot.ready)) return false;
+  if (m.*slot.view) (m.*slot.view)->Show();
+  return true;
+}
+
+void HideView(AdmobManager& m, const BannerSlot& slot) {
+  if (m.*slot.view) (m.*slot.view)->Hide();
+}
+
+}  // namespace
+
 void AdmobManager::CreateAllBanner() {
   RequestBanner();
   RequestRectBanner();
 }
 
 void AdmobManager::RequestBanner() {
-  // A view held from an earlier request goes before its replacement is made.
-  DestroyBanner();
-  host::AdNetwork& ads = host::Ads();
-  _banner = ads.CreateBannerView(bannerID, ads.AnchoredAdaptiveBannerSize(host::kFullWidth),
-                                 host::AdPosition::Top);
-  _isBannerReady = false;  // a new view has loaded nothing yet
-  // The raw pointer serves only for comparison and is never followed. An event arriving late from
-  // a replaced view no longer matches _banner, so it cannot change the flag of the current one.
-  host::BannerView* view = _banner.get();
-  _banner->events.loaded = OnManager(this, "banner loaded", [view](AdmobManager& m) {
-    if (m._banner.get() == view) m._isBannerReady = true;
-  });
-  _banner->events.loadFailed =
-      OnManager(this, "banner failed to load", [view](AdmobManager& m, const host::AdError&) {
-        if (m._banner.get() == view) m._isBannerReady = false;
-      });
-  // Load comes after both handlers are attached, so that even an immediate answer finds them.
-  _banner->Load(host::AdRequest{});
+  RequestView(*this, kStandardBanner, host::Ads().AnchoredAdaptiveBannerSize(host::kFullWidth),
+              host::AdPosition::Top);
 }
 
 void AdmobManager::RequestRectBanner() {
@@ -184,48 +254,19 @@
               "\" is not a screen position; the rectangle goes to the centre");
     position = host::AdPosition::Center;
   }
-  DestroyRectBanner();
-  _rectBanner = host::Ads().CreateBannerView(rectBannerID, host::kMediumRectangleSize, *position);
-  _isRectBannerReady = false;
-  // The handler has to call the view, so a bare pointer will not do, and a shared pointer stored
-  // in the view's own events would keep the view alive for ever. The weak one is locked for as
-  // long as the handler runs.
-  std::weak_ptr<host::BannerView> weak = _rectBanner;
-  _rectBanner->events.loaded = OnManager(this, "rectangle loaded", [weak](AdmobManager& m) {
-    std::shared_ptr<host::BannerView> view = weak.lock();
-    if (!view) return;
-    // Only the current view may set the flag, but a replaced one that still loads is hidden all
-    // the same.
-    if (m._rectBanner == view) m._isRectBannerReady = true;
-    view->Hide();  // a fresh rectangle waits until it is asked for
-  });
-  _rectBanner->events.loadFailed =
-      OnManager(this, "rectangle failed to load", [weak](AdmobManager& m, const host::AdError&) {
-        // If both pointers are null they compare equal, and false is then the fitting value, as
-        // there is no rectangle.
-        if (m._rectBanner == weak.lock()) m._isRectBannerReady = false;
-      });
-  _rectBanner->Load(host::AdRequest{});
+  RequestView(*this, kRectBanner, host::kMediumRectangleSize, *position);
 }
 
 void AdmobManager::ShowBanner() {
   // Before the banner is ready, a call replaces the view and starts a new load, dropping one that
   // may still be under way.
-  if (!_isBannerReady) {
-    RequestBanner();
-    return;
-  }
-  if (_banner) _banner->Show();
+  if (!ShowIfReady(*this, kStandardBanner)) RequestBanner();
 }
 
 void AdmobManager::ShowRectBanner() {
-  // This path only requests the rectangle. Its loaded handler hides it, so another call is needed
-  // to put it on screen.
-  if (!_isRectBannerReady) {
-    RequestRectBanner();
-    return;
-  }
-  if (_rectBanner) _rectBanner->Show();
+  // A rectangle that is not ready is only requested. Its loaded handler hides it, so another call
+  // is needed to put it on screen.
+  if (!ShowIfReady(*this, kRectBanner)) RequestRectBanner();
 }
 
 void AdmobManager::ShowBanner(std::string bannerName) {
@@ -241,27 +282,19 @@
 }
 
 void AdmobManager::HideBanner() {
-  if (_banner) _banner->Hide();
+  HideView(*this, kStandardBanner);
 }
 
 void AdmobManager::HideRectBanner() {
-  if (_rectBanner) _rectBanner->Hide();
+  HideView(*this, kRectBanner);
 }
 
 void AdmobManager::DestroyBanner() {
-  if (!_banner) return;
-  // Views are shared pointers, so reset alone would only let go of this reference; Destroy ends
-  // the view itself.
-  _banner->Destroy();
-  _banner.reset();
-  _isBannerReady = false;
+  DestroyView(*this, kStandardBanner);
 }
 
 void AdmobManager::DestroyRectBanner() {
-  if (!_rectBanner) return;
-  _rectBanner->Destroy();
-  _rectBanner.reset();
-  _isRectBannerReady = false;
+  DestroyView(*this, kRectBanner);
 }
 
 // ---------------------------------------------------------------------------- interstitial
